The two-chain sequence writer tests build chains A and B with identical residues, ALA and GLY alternating from ALA. A writer that gave chain B the residues of chain A would therefore still pass the test that claims each chain is written with its own residues. The two-chain models should have chains that differ, and the DYANA, PIR and FASTA expectations should tell them apart.

buildChains picks each residue name from n alone, and n restarts at 1 in every chain. Chain B is therefore always a copy of chain A, residue for residue. In EachChainIsWrittenWithItsOwnResidues both chains also have 10 residues, so the PIR and FASTA expectations are one block repeated twice. The test's name promises something that its data cannot show.

The mistake it should catch is a writer that starts chain B at the first residue of the model instead of at B's first residue. With the present model, residues 1 to 10 spell AGAGAGAGAG and so do residues 11 to 20, so the wrong output equals the expected one. The DYANA check has the same blind spot: number 1 moved by CyanaOffset 1000 gives 1001, and the name beside it is ALA either way. A writer that reused chain A's residue count would pass as well, because both counts are 10.

I let the chain index c take part in the choice, so that a residue is ALA when n + c is odd. The first chain is unchanged, which keeps models with one chain as they are, and the second chain begins with GLY. Making chain B longer would not be enough by itself: if both chains still began with ALA, the first 20 residues of the model would spell the same text as B's own 20. Overwriting names in MODELS[1] after the build would be another way, but it could leave the atoms and the residue records in disagreement. Choosing the name where the atom line is made keeps them consistent, and the existing loop then sets oneLetter and fullName from resName.

In the own-residues test I also give chain B 20 residues against A's 10, so the counts differ too. Its PIR line becomes GAGAGAGAGA GAGAGAGAGA followed by a blank and the star, and its FASTA header says 20 residues. A writer starting at the model's first residue would produce AGAGAGAGAG GAGAGAGAGA instead, and the comparison would fail. I choose 20 because it keeps the two-digit count and whole groups of ten, so the expected text relies on no layout for a partial group. The SEQRES header for B must now say 20; I leave the SEQRES check at its headers.

DyanaKeepsNumbersAlreadyPastTheOffset uses the same builder, so its expectations have to follow. Chain A still ends with GLY 10, but B now runs from GLY 201 to ALA 210. I extend that check to ALA 202, and I join the end of A to the start of B in the other DYANA check, so both pin the order of names and numbers across the chain boundary. Nothing is dropped: the PIR and FASTA comparisons still cover the whole text, the end of each DYANA list is still checked, and so is the start of the one in the own-residues test.

@@ -23,15 +23,17 @@
     void SetUp() override { ResetAllStateForTests(); }
     void TearDown() override { ResetAllStateForTests(); }
 
-    // Model 1 of chains of `counts` residues each (ALA, GLY, ALA ...),
-    // numbered from 1 in each chain, with their codes and full names.
-    // Each chain numbered from `first` (1 unless given).
+    // Model 1 of the chains given, each by its id and its count of residues,
+    // ALA and GLY in turn, with their codes and full names. The first chain
+    // begins with ALA, the next with GLY and so on: residues taken from the
+    // chain before are then not those of the chain itself.
+    // Each chain numbered from its entry in `firsts` (1 unless given).
     static void buildChains(const std::vector<std::pair<std::string, int>>& chains, std::vector<int> firsts = {}) {
         std::vector<AtomLine> atoms;
         for (size_t c = 0; c < chains.size(); ++c) {
             const int first = c < firsts.size() ? firsts[c] : 1;
             for (int n = 1; n <= chains[c].second; ++n)
-                atoms.push_back({"ATOM", " CA  ", n % 2 ? "ALA" : "GLY", chains[c].first, first + n - 1});
+                atoms.push_back({"ATOM", " CA  ", (n + c) % 2 ? "ALA" : "GLY", chains[c].first, first + n - 1});
         }
         BuildModel(1, atoms);
         for (int i = 1; i <= MODELS[1].nres; ++i) {
@@ -119,20 +121,25 @@
     buildChains({{"A", 10}, {"B", 10}}, {1, 201});
     CyanaOffset = 200;
     const std::string dyana = seqs(SequenceForm::Dyana);
-    EXPECT_NE(dyana.find("GLY    10\nALA   201\n"), std::string::npos) << dyana;
-    EXPECT_EQ(dyana.substr(dyana.size() - 10), "GLY   210\n");
+    EXPECT_NE(dyana.find("GLY    10\nGLY   201\nALA   202\n"), std::string::npos) << dyana;
+    EXPECT_EQ(dyana.substr(dyana.size() - 10), "ALA   210\n");
 }
 
+// The chains differ in length and in their first residue, so that chain B
+// written with the residues or the count of chain A is seen.
 TEST_F(SequenceWriterTest, EachChainIsWrittenWithItsOwnResidues) {
-    buildChains({{"A", 10}, {"B", 10}});
+    buildChains({{"A", 10}, {"B", 20}});
     CyanaOffset = 1000;
     const std::string dyana = seqs(SequenceForm::Dyana);
     EXPECT_EQ(dyana.substr(0, 20), "ALA     1\nGLY     2\n");
-    EXPECT_NE(dyana.find("ALA  1001\nGLY  1002\n"), std::string::npos) << dyana;
-    EXPECT_EQ(dyana.substr(dyana.size() - 10), "GLY  1010\n");
-    const std::string pir = seqs(SequenceForm::Pir);
-    EXPECT_EQ(pir, Repeated(">P1;XXXX_XXXXX \nSEQUENCE PRODUCED BY QUILLON\n  AGAGAGAGAG *\n", 2));
-    EXPECT_EQ(seqs(SequenceForm::Fasta), Repeated(">Name zqv, , 10 residues|\nAGAGAGAGAG\n", 2));
+    EXPECT_NE(dyana.find("GLY    10\nGLY  1001\nALA  1002\n"), std::string::npos) << dyana;
+    EXPECT_EQ(dyana.substr(dyana.size() - 10), "ALA  1020\n");
+    const std::string pirHead = ">P1;XXXX_XXXXX \nSEQUENCE PRODUCED BY QUILLON\n  ";
+    EXPECT_EQ(seqs(SequenceForm::Pir),
+              pirHead + "AGAGAGAGAG *\n" + pirHead + "GAGAGAGAGA GAGAGAGAGA *\n");
+    EXPECT_EQ(seqs(SequenceForm::Fasta),
+              ">Name zqv, , 10 residues|\nAGAGAGAGAG\n"
+              ">Name zqv, , 20 residues|\nGAGAGAGAGAGAGAGAGAGA\n");
     EXPECT_EQ(seqs(SequenceForm::Seqres).substr(0, 16), "!SEQRES  A   10\n");
-    EXPECT_NE(seqs(SequenceForm::Seqres).find("!SEQRES  B   10\n"), std::string::npos);
+    EXPECT_NE(seqs(SequenceForm::Seqres).find("!SEQRES  B   20\n"), std::string::npos);
 }
